The tests about who owns parse nodes do not check it. The hand-over test says that an unlinked node belongs to the root, and the removal test says that a node is deleted, yet both would pass if neither happened. In addition, where a parse is expected to throw, or the builder is expected to give no root before one is set or after an error report, a tree that comes back unexpectedly is leaked. These tests should fail when ownership goes wrong, and such a tree should be released, so that a regression shows up as one clear failure.

The hand-over test ends with a comment saying that the stray literal belongs to the root and is freed with it. The check below it only compares Outline(stray) with "LITERAL: 1". That text depends on the node being alive, not on who owns it. A node still held by the builder gives the same text, and so does a node that nobody owns.

The removal test has a similar hole. It calls m_builder.Remove(node) and then only examines a different node, outside, which lives on the stack. If Remove did nothing at all, outside would still read "NULL". The first node would probably be freed later with the builder, since the builder deletes whatever it has not handed over, so a leak checker would most likely stay quiet as well.

The second kind of problem concerns the failure paths. PSParser::Parse returns a raw pointer that the caller owns, and MakeRoot returns a root that owns the whole node collection. In EXPECT_THROW, in the try block that ends in FAIL(), and in the comparisons of MakeRoot() with nullptr, the result has no owner. While the program behaves, there is no result to own. When it misbehaves, the test reports the failure and also leaks a tree, so a leak report turns up beside the actual message and points at the test.

For the ownership checks I want a probe that the root already offers. PSRootParseNode::RemoveParseNode deletes a node of its collection and raises an invalid argument error for any other node. It therefore answers exactly the question the comments raise. The alternative is a node class that counts its destructions, but the builder makes its own nodes through its factories, so such a node could not go through the path under test.

In the hand-over test I apply the probe to all four nodes: the list, its two children and the stray literal. Suppose MakeRoot passed on only the nodes reachable from the list. Today Outline(stray) still gives "LITERAL: 1" and the test passes. With the probe, the first three removals succeed, the one at index 3 throws, and EXPECT_NO_THROW reports that index. The name of the test promises the whole collection, so checking the linked nodes costs little and is worth having.

The order of these steps needs care. The probe deletes what it finds, so the child pointers have to be read from the list before the list goes. The root also keeps a borrowed pointer to its top node, which I clear first so that it does not dangle. Parent nodes do not delete their children, so removing the list before its children is safe. The existing outline check stays in front, while the stray node is still alive.

For the removal test I need a tree to ask, so a second node, kept, becomes the root after the calls to Remove. It is built before node for a reason: if it were allocated after the deletion, it could receive the freed address, and the lookup would find the wrong node. After Remove, node is used only as an address, which means its comment has to say that instead of forbidding any use. If Remove did nothing, the present test passes, whereas RemoveParseNode(node) would then succeed without throwing and EXPECT_THROW would fail. A final successful removal of kept shows that Remove left the other node in the collection. I expect the invalid argument error to arrive as an ErrorException, as the refused null connection does.

For the leaks, a std::unique_ptr around the returned pointer is enough. Take "SELECT a FROM table" with skipped limits: should the identifier check stop working, EXPECT_THROW fails today and the tree stays allocated, while with the wrapper it fails in the same way and the tree is deleted. The exception type and the arguments do not change, so a run in which the parser refuses the statement is judged as before.

Two of the MakeRoot comparisons are followed by further calls to node factories. An unexpected root would have taken the node collection with it, and building on after that probably is not safe. I make those two fatal, so the test stops at the real cause. The comparison after OnError(4) is followed only by a look at the stored column and can stay non-fatal. The second MakeRoot() in the hand-over test stays as it is: if it returned a root there, that root might share the collection with the first one, and giving it an owner could delete the nodes twice.

Nothing outside the tests has to change, because the header of each class already declares what I call, and <memory> and <vector> arrive with the test support header. What still has to be checked is a run under a memory checker, because the tests now delete nodes one by one before the root itself goes.

@@ -102,16 +102,21 @@
     EXPECT_NE(nullptr, root->GetRootNode());
     // "table" has 5 characters, one over the identifier limit, which is checked even when the
     // other limits are skipped.
-    EXPECT_THROW(PSParser::Parse(&properties, Wide("SELECT a FROM table"), true), ErrorException);
+    // The caller owns what Parse returns, so a tree that comes back against expectation is given
+    // an owner and does not leak beside the reported failure.
+    EXPECT_THROW(std::unique_ptr<PSRootParseNode>(PSParser::Parse(&properties, Wide("SELECT a FROM table"), true)),
+                 ErrorException);
     // The statement that parsed above now fails, so the last argument alone makes the difference.
-    EXPECT_THROW(PSParser::Parse(&properties, Wide("SELECT a FROM tabl"), false), ErrorException);
+    EXPECT_THROW(std::unique_ptr<PSRootParseNode>(PSParser::Parse(&properties, Wide("SELECT a FROM tabl"), false)),
+                 ErrorException);
 }
 
 TEST(ParserEntry, RefusesAMissingConnectionOrChecker)
 {
     try
     {
-        PSParser::Parse(nullptr, Wide("SELECT a"), false);
+        // Owned, so that a tree returned against expectation is freed when FAIL leaves the test.
+        std::unique_ptr<PSRootParseNode> root(PSParser::Parse(nullptr, Wide("SELECT a"), false));
         FAIL();
     }
     catch (const ErrorException& error)
@@ -197,7 +202,9 @@
 TEST_F(BuilderFixture, MakeRootHandsOverTheWholeCollection)
 {
     // Building needs a root to hand over: before SetRoot the result is null and not an empty tree.
-    EXPECT_EQ(nullptr, m_builder.MakeRoot());
+    // Must be an ASSERT: an unexpected root is freed here together with the node collection, which
+    // the factories below need.
+    ASSERT_EQ(nullptr, std::unique_ptr<PSRootParseNode>(m_builder.MakeRoot()).get());
 
     PSParseNode* list = m_builder.BuildNonTerminalNodeAndAdd(
         PS_NT_SELECT_LIST, m_builder.BuildIdentifierNode("a", false), m_builder.BuildNullNode());
@@ -213,18 +220,39 @@
     EXPECT_EQ(nullptr, m_builder.MakeRoot());
     // The stray literal belongs to the root too; deleting the root frees it.
     EXPECT_EQ("LITERAL: 1", Outline(stray));
+    // The outline would be the same for a node that was left behind. RemoveParseNode throws for a
+    // node outside the root's collection, so its success shows that the node was handed over.
+    // It deletes the node as well: the children are read from the list beforehand, and the root
+    // lets go of its top node.
+    const std::vector<PSParseNode*> built = {list, list->GetChild(0), list->GetChild(1), stray};
+    root->SetRootNode(nullptr);
+    for (size_t i = 0; i < built.size(); ++i)
+    {
+        EXPECT_NO_THROW(root->RemoveParseNode(built[i])) << i;
+    }
 }
 
 TEST_F(BuilderFixture, RemoveDeletesOnlyNodesOfTheCollection)
 {
+    // Built before the other node is deleted, so that it cannot be given the freed address.
+    PSParseNode* kept = m_builder.BuildIdentifierNode("a", false);
     PSParseNode* node = m_builder.BuildNullNode();
-    // The node is deleted here, and the pointer must not be used afterwards.
+    // The node is deleted here. Afterwards the pointer serves only as an address to look up.
     m_builder.Remove(node);
     // Lives on the stack and was not made by the builder. If Remove deleted whatever it was given,
     // this would be an invalid delete.
     PSNullParseNode outside;
     m_builder.Remove(&outside);
     EXPECT_EQ("NULL", Outline(&outside));
+
+    // The root takes over what the collection still holds. RemoveParseNode throws for the node that
+    // is gone and finds the one that was to stay.
+    m_builder.SetRoot(kept);
+    std::unique_ptr<PSRootParseNode> root(m_builder.MakeRoot());
+    ASSERT_NE(nullptr, root);
+    EXPECT_THROW(root->RemoveParseNode(node), ErrorException);
+    root->SetRootNode(nullptr);
+    EXPECT_NO_THROW(root->RemoveParseNode(kept));
 }
 
 TEST_F(BuilderFixture, FactoriesDecodeUtf8AndNumberParameters)
@@ -301,7 +329,8 @@
     // that there was none.
     m_builder.SetRoot(m_builder.BuildNullNode());
     m_builder.SetErrorMessageIdAndParams(Wide("Key"), {Wide("p")});
-    EXPECT_EQ(nullptr, m_builder.MakeRoot());
+    // An unexpected root is freed with the node collection, so the test cannot build on after it.
+    ASSERT_EQ(nullptr, std::unique_ptr<PSRootParseNode>(m_builder.MakeRoot()).get());
     EXPECT_TRUE(m_builder.GetErrorInfo().m_hasError);
     // A report by key and parameters has no position, which is kept as -1. OnError below stores
     // the column it is given.
@@ -309,7 +338,7 @@
 
     m_builder.SetRoot(m_builder.BuildNullNode());
     m_builder.OnError(4);
-    EXPECT_EQ(nullptr, m_builder.MakeRoot());
+    EXPECT_EQ(nullptr, std::unique_ptr<PSRootParseNode>(m_builder.MakeRoot()).get());
     EXPECT_EQ(4, m_builder.GetErrorInfo().m_errorColumn);
 }
 
